When several settings messages are merged into one pending set, a key frame becomes owed as soon as one message has a lower frame rate than the message before it. This happens even if the set as a whole lowers nothing. With 60 in force, going to 30 and back to 60, or to 120 and then 90, still costs a key frame one second after the application. A lowered frame rate should count only when the merged set ends below the rate in force. Repeated settings and key frames already owed must still force one.

A key frame can be wanted for two reasons in `zusammenfassen`: the viewer sends the same settings again, or the frame rate goes down. Both are tested against the single variable `basis`. It holds `in_kraft` for the first message of a set and `*wartend_` for every later one. That is right for detecting a repeat, because a repeat means that a message matches the one before it. It is wrong for the frame rate, because the pending values never took effect and the stream never ran at them.

The second half of the problem is that `gewollt_` is only ever set to true while messages are being merged. Once an intermediate step has lowered the rate, a later message that raises it again cannot withdraw the wish. `faellig` then finds `gewollt_` true and `anzahl_` above 1, and without `erzwungen_` it stores `jetzt + 1000000` in `geschuldet_`. The viewer gets a key frame that no applied change calls for. A message that arrives while this key frame is still owed even turns it into a forced one.

Take 60 in force and the last application at 5,000,000. A message with 30 arrives at 5,300,000 and one with 60 at 5,500,000, the other settings being the same as those in force. Today the first message sets `gewollt_`. The second compares 60 with the pending 30, finds neither a repeat nor a lowering, and leaves the flag alone. When the set is taken at 6,000,000, a key frame is owed for 7,000,000. With the new logic the second message compares 60 with the 60 in force, `gewollt_` becomes false and nothing is owed.

The other direction fails too. With 60 in force, a message with 120 followed by one with 90 sets `gewollt_` today, because 90 is below the pending 120, although the applied change raises the rate from 60 to 90. Measured against `in_kraft`, 90 is not lower and no key frame follows. A set that really ends lower, such as 30 and then 20 with 60 in force, still has `gewollt_` true and still owes its key frame one second after the application.

I therefore separate the two comparisons. `vorige` is the previous message's values, or those in force if nothing is pending, and it serves only to detect a repeat. The frame rate is compared with `in_kraft`, which the caller already passes with every message, so the signature can stay as it is. `gewollt_` is computed afresh for each message as `erzwungen_` or a net lowering, so the newest message decides, just as its values win in `wartend_`.

Clearing `gewollt_` whenever a message raises the rate would be a smaller change, but it would be wrong. With 60 in force, 20 followed by 30 raises the pending rate and yet lowers the real one. It would also leave the case of 120 and then 90 unsolved. Deciding in `faellig` instead would need the values in force at that point, and `faellig` receives only the time.

Forced wishes must not get lost in the recomputation. `erzwungen_` therefore stays set once a repeat has been seen or an owed key frame has moved into the set, and `gewollt_` always includes it. With 60 in force, the sequence 30, 60, 60 still gets its key frame at once, because the third message repeats the second. For a set with a single message nothing changes, since `vorige` is then `in_kraft` and both comparisons use the same values as before. The different start rate that a repeat may carry is still ignored in the comparison.

Tests should pin down both sequences without a net lowering: `schluesselbild_jetzt` is false, and after `faellig` both `wecken_um` returns 0 and `schluesselbild_faellig` stays false a second later. Alongside them belong 20 and then 30 with 60 in force, which must still owe a key frame, and a repeat after a restored rate, which must get one immediately. The caller sets its wake-up from `wecken_um`, so it will simply have no wake-up for a key frame in the corrected cases and needs no change.

@@ -2,6 +2,8 @@
  * Clamps the viewer's settings and gathers them into one pending set until a second has passed
  * since the last application. A caller adds messages with `zusammenfassen`, takes the result from
  * `faellig` and sets its timer by `wecken_um`. There is no lock here, so calls must not overlap.
+ * A repeat is recognised against the message before it, a lowered frame rate against the settings
+ * in force: values that were only pending never reached the stream.
  */
 #include "host/kodierung/einstellungsbuendel.h"
 
@@ -25,31 +27,29 @@
 
 bool Einstellungsbuendel::zusammenfassen(const Einstellungswunsch& wunsch, const Einstellungswerte& in_kraft,
                                          uint64_t jetzt) {
-    Einstellungswerte basis = in_kraft;
+    // What the viewer asked for last: the pending values, or those in force when none are pending.
+    const Einstellungswerte vorige = wartend_ ? *wartend_ : in_kraft;
     if (!wartend_) {
         if (geschuldet_) {
-            // A key frame still owed moves into the new set as a forced one, so merging cannot
-            // postpone it again.
-            gewollt_ = erzwungen_ = true;
+            // A key frame still owed moves into the new set as a forced one, so merging can
+            // neither postpone it again nor drop it.
+            erzwungen_ = true;
             geschuldet_.reset();
         }
         // With the last application at 5,000,000, a message at 5,300,000 waits until 6,000,000;
         // later ones join without moving that time.
         naechste_ = je_angewandt_ && letzte_ + 1000000 > jetzt ? letzte_ + 1000000 : jetzt;
-    } else {
-        basis = *wartend_;
     }
     const Einstellungswerte neu = einstellungen_klemmen(wunsch);
     // The start rate only seeds the automatic rate: a repeat may carry
     // another one and still asks for a key frame.
     Einstellungswerte verglichen = neu;
-    verglichen.start_kbit = basis.start_kbit;
-    if (verglichen == basis) {
-        // The same settings again: the viewer asks for a key frame.
-        gewollt_ = erzwungen_ = true;
-    } else if (neu.bildrate < basis.bildrate) {
-        gewollt_ = true;
-    }
+    verglichen.start_kbit = vorige.start_kbit;
+    // The same settings again: the viewer asks for a key frame.
+    if (verglichen == vorige) erzwungen_ = true;
+    // The frame rate counts by what the whole set changes, so each message decides anew. With 60
+    // in force, 30 and then 60 lowers nothing, nor does 120 and then 90; 20 and then 30 does.
+    gewollt_ = erzwungen_ || neu.bildrate < in_kraft.bildrate;
     wartend_ = neu;
     ++anzahl_;
     return naechste_ <= jetzt;
@@ -60,8 +60,9 @@
     Uebernahme u;
     u.werte = *wartend_;
     u.zusammengefasst = anzahl_;
-    // A lone change gets its key frame at once. A merged one gets it only when forced, else it is
-    // owed a second later.
+    // A lone change that wants a key frame gets it at once, and so does a merged one when it is
+    // forced. A merged one that only ends at a lower frame rate than the one in force is owed its
+    // key frame a second later.
     u.schluesselbild_jetzt = gewollt_ && (anzahl_ == 1 || erzwungen_);
     if (gewollt_ && !u.schluesselbild_jetzt) geschuldet_ = jetzt + 1000000;
     wartend_.reset();
